The journal dialog leaves no trace of what it did. When a copy fails, the reason appears once in a message box, without saying how far the copy got. A folder that cannot be opened is reported only through a signal, and the list is filled silently even while the journal is not reaching the disk. Please make the dialog write diagnostics to the application log: list loading, replay requests, folder failures, and the outcome of each copy, refusals included. Routine detail should be off by default. What the user sees, and what callers receive, must stay the same.

The weakness is in what remains after something goes wrong. `saveCopy` returns a `QString` that is empty on success and holds the reason otherwise, and the save button's handler passes that reason to a message box. Once the box is closed, nothing records which journal was being copied, where it was going, or at which stage the copy stopped. The other two buttons are similar: a folder failure becomes `openFolderFailed`, a replay becomes `replayRequested`, and neither leaves a record here.

`reload` has a quieter gap. It calls `journal_.flush()` and then lists the segments, as if everything queued were now in the files. The contract of `flush` is weaker than that: it waits until every queued line is in the file or counted as skipped. With a full disk it can therefore return normally while the table shows line counts that miss recent data. `Journal::Status` already carries `failing`, `since`, `reason` and `skippedLines`, but `reload` does not look at them.

I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` belongs to QtCore. A category can be filtered by name, so the dialog's messages can be turned up without enabling everything else. I declare it in an anonymous namespace with `QtInfoMsg` as its threshold. Information and warnings are then on by default, while debug messages need a logging rule.

The levels follow who has to act. An I/O failure, a folder that does not open and a journal that is not reaching the disk are warnings. A refused target, such as a folder or the journal itself, is information, because the check did its job and the user only has to choose another file. A button pressed with no usable row, or a cancelled save dialog, is debug detail.

In `saveCopy` the simplest approach would be to log the returned string in the button handler. I decide against it for two reasons. The method is public, so a direct caller would leave no record. The returned text also does not separate a failure while writing from one at commit, and it says nothing about how many bytes were already handled. Only the method itself knows the stage and the count.

Two small lambdas keep this from cluttering the method. `refused` logs the target and the reason and returns the same string, and `failed` does so with the stage, the byte count, the elapsed time and both paths. Each existing error `return` keeps its text and passes it through one of them, so the caller receives the same `QString` as before. Because both lambdas return by value, no reference to a temporary argument escapes.

Take a segment of 2.5 MiB, which is 2621440 bytes, and suppose `out.write` fails on the third block. Today the caller gets the target path and `out.errorString()`, and that is all. With the new lines the caller gets the same string, and a warning also names the stage "writing the target" with 2097152 bytes, the two full blocks accepted before the failure. If the same disk error surfaces only in `commit`, the stage is "committing the target" and the count is 2621440. That difference tells a reader whether the error came during the transfer or at its end.

The counter therefore has to grow only after `out.write` succeeds. Adding the block size before the call would report a block that never got through. An empty block without a source error still goes to `write` as it does now, and it adds zero.

The read failure needs some care. The present code cancels the save with a reason and returns `out.errorString()`, not the reason it has just built. I keep that order: `cancel` runs first, and the string passed to `failed` is whatever `SafeSave` reports afterwards. Logging the locally built text instead could make the log and the message box disagree.

`SafeSave` can also write in two ways, and `isDirect()` says which one applies. Writing in place matters for diagnosis, because an interrupted process could leave the target half written, whereas the temporary file protects it. So I log the way of writing before the first block and not only after success. If the program dies during the copy, the log already says how the target was being written.

The source can also change size during the copy, since the current segment may still be receiving lines. I note `source.size()` right after opening and compare it with the final count. If the journal has 1000 bytes at the start and 1080 are copied, the copy succeeds exactly as it does now, and an extra information message gives both numbers. I do not treat this as a failure: a growing journal is normal, and refusing such a copy would change behaviour.

In `reload` I time three parts separately: the flush, the listing and the filling of the table. `flush` waits for a worker thread and `segments()` has to produce line counts, so either could plausibly be what makes the dialog slow to open, and one total would not tell them apart. These timings are debug messages. The warning about a failing journal is on by default, and its wording says that the list may lack lines, because `skippedLines` can still be zero when the failure has only just begun. The status is read after the listing, so it is a snapshot from about that moment and not a guarantee about each row.

One consequence deserves attention. The messages contain file paths, and a segment's file name includes the port and, once reported, the unit ID. The replay and copy messages therefore carry those values into the application log. I accept this because a diagnostic that cannot identify the journal is of little use, and no journal contents are logged. Whether the program installs its own message handler still has to be checked; without one, Qt's default output applies.

A test should pin down the results first: for a bad row, for a folder as target and for a normal copy, `saveCopy` returns what it returned before, and `copySaved` is emitted only for the normal copy. With row 7 in a list of three segments, the return value stays «Нет такого журнала», and an information message now repeats that reason with the target. A message handler installed by the test can check that a refusal is not logged as a warning, and that a successful copy reports a byte count equal to the size of the written file. The elapsed times should not be asserted, since they vary from run to run.

@@ -14,12 +14,14 @@
 #include "log/Journal.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +29,15 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The dialog's diagnostics. Failures are warnings; replay requests, copies and refused targets are
+// information. Debug messages (timings, buttons that had nothing to act on) are off until a logging
+// rule such as `korvel.journal.dialog.debug=true` turns them on.
+Q_LOGGING_CATEGORY(lcJournalDialog, "korvel.journal.dialog", QtInfoMsg)
+
+} // namespace
 
 JournalDialog::JournalDialog(Journal& journal, QWidget* parent) : QDialog(parent), journal_(journal) {
     setObjectName("JournalDialog");
@@ -56,20 +67,34 @@
     // returned.
     connect(folder, &QPushButton::clicked, this, [this] {
         const QString path = journal_.folder();
-        openExternally(QUrl::fromLocalFile(path), this,
-                       [this, path](const QString& reason) { emit openFolderFailed(path, reason); });
+        openExternally(QUrl::fromLocalFile(path), this, [this, path](const QString& reason) {
+            qCWarning(lcJournalDialog) << "cannot open the folder" << path << "reason:" << reason;
+            emit openFolderFailed(path, reason);
+        });
     });
     connect(play, &QPushButton::clicked, this, [this] {
         // With no current row the index is -1, for which `segmentPath` gives an empty string, so
         // nothing is emitted.
-        const QString path = segmentPath(table_->currentRow());
-        if (!path.isEmpty()) emit replayRequested(path);
+        const int row = table_->currentRow();
+        const QString path = segmentPath(row);
+        if (path.isEmpty()) {
+            qCDebug(lcJournalDialog) << "replay: no segment in row" << row << "of" << paths_.size();
+            return;
+        }
+        qCInfo(lcJournalDialog) << "replay requested:" << path;
+        emit replayRequested(path);
     });
     connect(save, &QPushButton::clicked, this, [this] {
         const int row = table_->currentRow();
-        if (row < 0 || row >= paths_.size()) return;
+        if (row < 0 || row >= paths_.size()) {
+            qCDebug(lcJournalDialog) << "save copy: no segment in row" << row << "of" << paths_.size();
+            return;
+        }
         const QString target = askCopyTarget(QFileInfo(paths_[row]).fileName());
-        if (target.isEmpty()) return;
+        if (target.isEmpty()) {
+            qCDebug(lcJournalDialog) << "save copy: no target chosen for" << paths_[row];
+            return;
+        }
         const QString error = saveCopy(row, target);
         if (!error.isEmpty()) showPlainMessage(this, QMessageBox::Warning, windowTitle(), error);
     });
@@ -88,8 +113,18 @@
 // buffered. Row n of the table and `paths_[n]` must describe the same segment; enabling sorting on
 // the table would break that pairing.
 void JournalDialog::reload() {
+    QElapsedTimer timer;
+    timer.start();
     journal_.flush();
+    const qint64 flushMs = timer.restart();
     const QList<JournalSegment> segments = journal_.segments();
+    const qint64 listMs = timer.restart();
+    // `flush` also returns when the disk refuses the lines and they are only counted as skipped.
+    const Journal::Status journalStatus = journal_.status();
+    if (journalStatus.failing)
+        qCWarning(lcJournalDialog) << "the journal is not reaching the disk, the list may lack lines; since"
+                                   << journalStatus.since << "skipped:" << journalStatus.skippedLines
+                                   << "reason:" << journalStatus.reason;
     const QLocale locale;
     table_->setRowCount(int(segments.size()));
     paths_.clear();
@@ -106,6 +141,8 @@
     }
     table_->resizeColumnsToContents();
     if (!segments.isEmpty()) table_->selectRow(0);
+    qCDebug(lcJournalDialog) << "listed" << segments.size() << "segments; ms to flush:" << flushMs
+                             << "to list:" << listMs << "to fill the table:" << timer.elapsed();
 }
 
 QString JournalDialog::askCopyTarget(const QString& proposedName) {
@@ -126,21 +163,44 @@
 // checked again here because the method is public and can be called without the button's own
 // check.
 QString JournalDialog::saveCopy(int row, const QString& target) {
-    if (row < 0 || row >= paths_.size()) return QStringLiteral("Нет такого журнала");
+    // Both helpers log the reason and hand it back unchanged for the caller. A refusal is settled by
+    // choosing another file, so it is not a warning.
+    const auto refused = [&target](const QString& error) {
+        qCInfo(lcJournalDialog) << "copy refused, target:" << target << "reason:" << error;
+        return error;
+    };
+    if (row < 0 || row >= paths_.size()) return refused(QStringLiteral("Нет такого журнала"));
     const QFileInfo info(target);
     // An existing target must be a regular file; a name that does not exist yet passes.
     if (info.exists() && !info.isFile())
-        return QStringLiteral("«%1» — не обычный файл (устройство, канал или папка)").arg(target);
+        return refused(QStringLiteral("«%1» — не обычный файл (устройство, канал или папка)").arg(target));
     // A copy over its own journal would, written directly, cut the file it reads.
     if (info.exists() && info.canonicalFilePath() == QFileInfo(paths_[row]).canonicalFilePath())
-        return QStringLiteral("«%1» — это сам журнал; выберите другой файл").arg(target);
+        return refused(QStringLiteral("«%1» — это сам журнал; выберите другой файл").arg(target));
     QFile source(paths_[row]);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 copied = 0; // bytes the target has accepted
+    const auto failed = [&](const char* stage, const QString& error) {
+        qCWarning(lcJournalDialog) << "copy failed when" << stage << "after" << copied << "bytes and"
+                                   << timer.elapsed() << "ms, from" << source.fileName() << "to" << target
+                                   << "reason:" << error;
+        return error;
+    };
     if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+        return failed("opening the journal",
+                      QStringLiteral("%1: %2").arg(source.fileName(), source.errorString()));
+    const qint64 sizeAtStart = source.size();
     // The source is opened before the output, so an unreadable journal ends the call before the
     // target is involved.
     SafeSave out(target);
-    if (!out.open()) return QStringLiteral("%1: %2").arg(target, out.errorString());
+    if (!out.open())
+        return failed("opening the target", QStringLiteral("%1: %2").arg(target, out.errorString()));
+    // Logged before the first block: if the program dies during the copy, the log still tells
+    // whether the target itself was being written.
+    qCInfo(lcJournalDialog) << "copying" << sizeAtStart << "bytes"
+                            << (out.isDirect() ? "directly into the target," : "through a temporary file,")
+                            << "from" << source.fileName() << "to" << target;
     // Blocks of at most 1 MiB (`1 << 20` = 1048576 bytes) bound the memory used: a 2.5 MiB segment
     // takes three passes.
     while (!source.atEnd()) {
@@ -149,12 +209,20 @@
         // keeps a partly read journal from being committed as a finished copy.
         if (block.isEmpty() && source.error() != QFileDevice::NoError) {
             out.cancel(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString()));
-            return out.errorString();
-        }
-        if (!out.write(block)) return QStringLiteral("%1: %2").arg(target, out.errorString());
+            return failed("reading the journal", out.errorString());
+        }
+        if (!out.write(block))
+            return failed("writing the target", QStringLiteral("%1: %2").arg(target, out.errorString()));
+        copied += block.size();
     }
     // Success is announced only after the commit, because a write error can still surface there.
-    if (!out.commit()) return QStringLiteral("%1: %2").arg(target, out.errorString());
+    if (!out.commit())
+        return failed("committing the target", QStringLiteral("%1: %2").arg(target, out.errorString()));
+    qCInfo(lcJournalDialog) << "copied" << copied << "bytes in" << timer.elapsed() << "ms to" << target;
+    // Not an error: the current segment may receive lines while it is being copied.
+    if (copied != sizeAtStart)
+        qCInfo(lcJournalDialog) << "the journal changed size during the copy:" << sizeAtStart
+                                << "bytes at the start," << copied << "copied";
     status_->setText(QStringLiteral("Копия сохранена: %1").arg(target));
     status_->show();
     emit copySaved(target);
